A client that asks for a minimized or maximized frame while it handles WM_CREATE gets nothing. The WM_SYSCOMMAND reaches the frame before the driver's window exists, and the command is dropped without a sign. The program then opens in its ordinary state and has to ask again later.

Let SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE that reach a frame during its creation take effect, in the order they came, as soon as its window is there. A frame destroyed before that point must leave no such request behind. SC_MOVE and SC_SIZE may go on being ignored that early, and SC_CLOSE stays as it is.

FrameProcedure carries out the frame's own commands in two ways. SC_CLOSE becomes a posted WM_CLOSE, and every other frame command goes to frame->view->FrameCommand, but only if frame->view is set. When the view is empty, the branch is skipped and the procedure returns nullptr, which is also what it returns after a command that worked. The sender therefore cannot tell that its request was lost.

The view is empty for a definite stretch of every frame's life. WinCreateStdWindow sends WM_CREATE to the client first and only afterwards calls CreateFrame on the driver, as the comment there says. A client can reach the frame in that stretch: the comment on FrameProcedure says that WinDefWindowProc sends the frame's own commands back. So a client that sends WM_SYSCOMMAND to its own handle and leaves it to the default procedure probably ends up in exactly this branch. WM_CREATE is also the natural moment to choose the opening state, because the program reads its settings about then.

Moving CreateFrame before WM_CREATE looks simpler, but I reject it. A client may refuse its window by giving WM_CREATE a non-null answer, and then a toolkit window would have opened only to vanish again. The client would also no longer be 0 by 0 without a driver's frame during WM_CREATE, which its handler may rely on. Posting the command back to the frame is no better. WinMessageBox lets messages flow while its box is open, so a box opened inside WM_CREATE would have the loop take the message and post it again for as long as the box stays up.

So I hold the commands and give them to the view once it exists. The Window record is declared in a header that I leave alone, so the held commands live in a map in this file, keyed by the frame's handle. The key matters because one client's WM_CREATE may itself create a second frame, and each frame must get its own requests. No lock is needed, since the window services run on the main thread except for WinPostMsg, and that only queues.

The presence of a map entry, rather than the empty view alone, decides whether a command is held. WinCreateStdWindow makes the entry just before WM_CREATE, and the entry goes away when the held commands are carried out. If the driver's CreateFrame returned no view, an empty-view test would go on collecting commands for that frame as long as it lives. With the entry as the condition, such a frame drops later commands just as it does today.

I hold only SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, because each of them names a state in which a window can open. SC_MOVE and SC_SIZE begin an action that the user is meant to continue by hand, and starting one on a window that has just appeared would surprise more than it helps. They stay ignored during creation. SC_CLOSE never reaches this branch, since its WM_CLOSE is posted whether or not there is a view.

The commands are kept as a sequence, not reduced to the last one. A client that maximizes and then minimizes probably expects the window to come back maximized when it is restored, and keeping only SC_MINIMIZE would lose that. Replaying in order gives the driver the same calls it would get if its window had existed all along, so I need no state model of my own.

The moment of the replay matters too. It comes directly after the view is stored and before SizeClient sends the first WM_SIZE. A WM_SIZE handler may send a frame command itself, and by then that command goes straight to the view. If the held commands came after it, an older request would override a newer one. Replaying first cannot disturb the first size either, because a driver reports sizes to the sink only from inside WaitForEvents. The client still hears the size that CreateFrame gave, and the size of the new state follows later.

Take a client that sends SC_MAXIMIZE, 0x8003, during WM_CREATE, with a driver that reports 640 by 480. Under the present lines the view is empty, the command vanishes, and the only result is a WM_SIZE from 0 by 0 to 640 by 480 in a window of ordinary state. Under the new lines 0x8003 is held, the view receives FrameCommand(0x8003) once, and then the same WM_SIZE goes out. If the client sends 0x8003 and then SC_MINIMIZE, 0x8002, the view receives both in that order. If it sends SC_MOVE, 0x8001, the view receives nothing, as now.

Destruction needs care, because a refused WM_CREATE goes through WinDestroyWindow before any view exists. I erase the entry there before WM_DESTROY is sent, not after. The requests of the refused window go away with it, and a command sent by a WM_DESTROY handler finds no entry and is not held for a window that is leaving. For a frame that finished its creation the erase finds nothing and changes nothing.

The replay moves the commands out of the map and erases the entry before it calls the driver. Holding has therefore ended by the time the first FrameCommand runs, and no iterator into the map is kept across driver code. The frame is looked up again for each command, in the same way this file treats windows after other code has run. If the frame or its view is missing, the rest of the commands are discarded.

A test with a recording driver should pin down that a maximize sent from WM_CREATE arrives at the view exactly once and before the client's first WM_SIZE, and that two commands keep their order. It should also check that SC_MOVE is not passed on, that a refused window leads to no FrameCommand, and that two nested creations keep their requests apart. A command sent after WinCreateStdWindow returns should still reach the view immediately.

@@ -2,7 +2,10 @@
 #include "window/frame.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/frame_commands.h"
 #include "graphics/device_context.h"
@@ -13,9 +16,48 @@
 namespace platform::window {
 namespace {
 
+// The state commands that reached frames still being created, in the order they came. A frame has
+// an entry from just before its client's WM_CREATE until its driver's frame is there or the frame
+// is destroyed; a frame without an entry holds nothing, so one that never gets a view does not
+// collect commands for good. Main thread only, like the window table.
+std::map<HWND, std::vector<USHORT>>& EarlyCommands() {
+  static std::map<HWND, std::vector<USHORT>> commands;
+  return commands;
+}
+
+// Whether a frame command names a state a window can open in. SC_MOVE and SC_SIZE do not: they
+// begin something the user carries on by hand, which makes no sense on a window just opened.
+constexpr bool AsksForState(USHORT command) {
+  return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// Keeps a state command for a frame that is being created; any other command, and any other
+// frame, is left alone.
+void HoldCommand(HWND frame, USHORT command) {
+  if (!AsksForState(command)) return;
+  auto early = EarlyCommands().find(frame);
+  if (early != EarlyCommands().end()) early->second.push_back(command);
+}
+
+// Ends the holding for a frame and gives its view what was held. The whole sequence goes out, not
+// just the last command: a frame maximized and then minimized is to come back maximized.
+void CarryOutHeldCommands(HWND frame) {
+  auto early = EarlyCommands().find(frame);
+  if (early == EarlyCommands().end()) return;
+  // Out of the map before the driver is called, so no iterator is kept across its code.
+  const std::vector<USHORT> commands = std::move(early->second);
+  EarlyCommands().erase(early);
+  for (const USHORT command : commands) {
+    Window* window = Windows().Find(frame);
+    if (window == nullptr || !window->view) return;
+    window->view->FrameCommand(command);
+  }
+}
+
 // Splits WM_SYSCOMMAND between frame and client. A command that is not the frame's goes to the
 // client, and WinDefWindowProc sends back only the frame's own, so the two cannot pass one command
-// to and fro.
+// to and fro. A state command that comes before the driver's frame exists, from the client's
+// WM_CREATE say, is held until it does.
 MRESULT FrameProcedure(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* frame = Windows().Find(window);
   if (frame == nullptr) return nullptr;
@@ -29,6 +71,8 @@
     WinPostMsg(frame->client != NULLHANDLE ? frame->client : window, WM_CLOSE, nullptr, nullptr);
   } else if (frame->view) {
     frame->view->FrameCommand(command);
+  } else {
+    HoldCommand(window, command);
   }
   return nullptr;
 }
@@ -118,6 +162,9 @@
   framePtr->systemMenu = systemMenu;
   framePtr->pullDown = pullDown;
 
+  // From here on the client may ask for the state its frame opens in.
+  EarlyCommands()[frameHandle].clear();
+
   // A non-null answer to WM_CREATE refuses the window. Destroying the frame takes the client and
   // both menus with it, and the caller's client variable stays unwritten.
   if (WinSendMsg(clientHandle, WM_CREATE, nullptr, nullptr) != nullptr) {
@@ -129,9 +176,12 @@
   platform::driver::FrameSpec spec{frameHandle, title != nullptr ? title : "",
                                    createFlags != nullptr ? *createFlags : 0, view};
   // The driver's frame comes after WM_CREATE, so until then the frame has no view and the client
-  // is 0 by 0.
+  // is 0 by 0. State commands sent to the frame meanwhile are held.
   auto frameView = CurrentDriver().CreateFrame(spec, &width, &height);
   if (Window* still = Windows().Find(frameHandle)) still->view = std::move(frameView);
+  // Before the first WM_SIZE, whose handler may send a frame command itself: that one goes
+  // straight to the view and must not be overridden by an older one.
+  CarryOutHeldCommands(frameHandle);
   // Brings the client its first WM_SIZE, with an old size of 0 by 0. For example, 640 by 480 from
   // the driver arrives as mp2.
   if (width > 0 || height > 0) SizeClient(frameHandle, width, height);
@@ -143,6 +193,9 @@
   Window* window = Windows().Find(handle);
   if (window == nullptr || window->kind != Kind::Frame) return FALSE;
   const HWND client = window->client;
+  // A frame destroyed while it is being created, as when WM_CREATE refuses it, takes its held
+  // commands with it. They go before WM_DESTROY, so that its handlers cannot add to them.
+  EarlyCommands().erase(handle);
   // Both windows are still in the table while they get WM_DESTROY, so their procedures can use
   // them. Each is looked up again afterwards, as a handler may have removed it.
   WinSendMsg(handle, WM_DESTROY, nullptr, nullptr);
